A surface-fit polygon mesh holds two grids of vertices: its control frame and its surface. Today the whole mesh is dropped when either grid does not match the sizes in the POLYLINE head, even if the other grid is complete, so usable geometry is lost.

When exactly one of the two grids is complete and not empty, read the mesh as a simple polygon mesh of that grid. Keep its closed flags, and count the entity as partly kept, saying which grid is missing. Meshes with no such grid, and simple meshes whose vertices do not fit, must still be left out with the present reason.

The decision sits at the end of ParsePolygonMeshVertices. By then the vertices are counted in two totals, frame and surface. One condition compares frame with head.sizes[0] * head.sizes[1] and surface with surfaceGrid. If either comparison fails, left_out_as is set to kLeftOut and the function returns without giving the entity a kind, so the mesh is dropped.

For a simple mesh that is reasonable, because its surfaceGrid is 0 and it has only the one grid to offer. A surface-fit mesh is different, since its frame and its surface are each a rectangular grid that can stand alone as a mesh. The present condition joins the two checks with an or, so a fault in one grid discards the other, although the counts show that the other is sound.

Take a head with sizes 4 and 4, densities 6 and 6, and the spline-fit flag, followed by 16 control vertices and 35 fit vertices. Here frame is 16 and matches, while surface is 35 against a surfaceGrid of 36. The present lines drop the entity. With the new lines it becomes a simple 4 by 4 mesh of the 16 control vertices, counted as kept without its surface.

The reverse case is a file with the same head, no control vertices and all 36 fit vertices. Now frame is 0 against 16, and surface is 36 against 36. Today this is dropped as well. Under the new lines it becomes a simple 6 by 6 mesh of the surface points, counted as kept without its frame.

I considered padding the short grid or trimming the long one so that the mesh stays surface-fit. That would invent points, or guess which ones are surplus, and a single misplaced vertex shifts every later row of the grid. I also considered keeping the fitted type with one grid missing, but such a mesh would fail the same check when its file is read again. A simple mesh claims nothing beyond what the file holds.

There is no choice to make between the two grids. The fallback is reached only when at least one of them fails, so at most one can be full there. I do require the surviving grid to be non-empty: a head with a size of 0 and no frame vertices satisfies the frame comparison trivially, and making an empty mesh out of that would save nothing. Such a case is left out as before, unless the surface is full and not empty.

The vertices are already in the content arrays when the check runs, and nothing guarantees that a file stores one grid entirely before the other. The unwanted ones therefore have to be removed by type rather than by slicing off a range. KeepOneGrid moves the wanted points and their types towards the front of the entity's runs, in their original order. The write position never passes the read position, so no type is overwritten before it is tested.

After compaction the two run counts are lowered and the arrays are cut to the new end. This is safe because Content fills an entity's runs while it is the last entity added, so nothing of another entity lies behind them. A run that never received an element has a first of 0, which would make the cut destructive. However, the fallback requires a non-empty grid, so the entity has at least one point by then. Holding all vertices in a temporary vector until the counts are known would also work, but every sound mesh would then pay for a copy that only broken ones need.

The integers in front of the vertex types must describe the new mesh. For the surface, the densities become the sizes. In both cases the type becomes kSimpleMesh and the densities become 0, because no fitted surface remains for them to describe. The vertices that stay are marked k3dSimpleVertex, since a control or fit vertex has no meaning in a simple mesh. The closed flags are left alone: they state whether the mesh wraps in M and in N, and I take that to hold for either grid.

These integers are addressed by bare position in the writer and in BuildPolygonMesh, and KeepOneGrid is a third place that has to agree with them, this time by changing them. Numbers such as 3 and 4 are easy to confuse there, so I give the positions names in one enum. kHeadIntegers becomes its last member and keeps the value 6. The values passed to integer() in the writer and the builder are the same as before.

Writing needs no logic of its own. With the type simple, the writer leaves kSplineFitAdded out of the flags, and with both densities 0 it skips groups 73 and 74. WriteSmoothType is documented to write nothing for 0, which is presumably what SmoothType returns for a simple mesh. The 6 by 6 mesh above is therefore written with 71 and 72 both 6, and it should read back as an ordinary simple mesh without being counted again.

The loss must not be silent. Content already has AddPartlyKept for an entity that is kept without some part of itself, so I use it with the name POLYLINE and a reason for each direction. Setting left_out_as would be wrong here, because it names entities whose kind stays null, and this one gets its kind. The text of kLeftOut stays as it is for the meshes that are still dropped.

Callers will see a difference only for surface-fit meshes with exactly one full, non-empty grid: an entity appears where there was none, and the count moves from left out to partly kept. A mesh with both grids full skips the whole branch, and that includes a fitted head with zero densities and no fit vertices, because 0 equals 0. A test that expects one of the rescued cases to be left out would contradict the new behaviour, so existing tests should be checked for that.

Tests should pin both examples, checking the sizes, the simple type, the zero densities, the point order and the partly kept reason. One case should interleave fit and control vertices, since that is what exercises the compaction, and another should place a further entity after the rescued mesh to prove that the array ends are right. A fitted mesh with both grids short, and a simple mesh with one vertex too few, should still be left out with the old text.

@@ -8,7 +8,10 @@
 // AcDb::PolyMeshType, the M and N densities, then the AcDb::Vertex3dType of
 // each vertex. A mesh whose vertices do not fill its grids exactly (a
 // header that claims more or fewer than the file holds) is not made: it is
-// left out and counted with that reason.
+// left out and counted with that reason. The exception is a surface-fit mesh
+// with one grid, frame or surface, that is full and not empty: it is read as
+// the simple mesh of that grid (the grid's sizes, no densities, the closed
+// flags as they are) and counted as kept without the other grid.
 #include <memory>
 #include <string>
 
@@ -23,9 +26,22 @@
 namespace {
 
 enum { kClosedM = 1, kClosedN = 2 };
-constexpr uint32_t kHeadIntegers = 6;  // M, N, closed, type, M and N density
+// Where the integers of an entity hold what; the vertices' types follow.
+enum {
+    kSizeM,
+    kSizeN,
+    kClosedFlags,  // kClosedM, kClosedN
+    kMeshType,     // AcDb::PolyMeshType
+    kDensityM,
+    kDensityN,
+    kHeadIntegers  // how many there are before the vertices' types
+};
 
 const char kLeftOut[] = "POLYLINE (a polygon mesh whose vertices do not fill its sizes)";
+// What a surface-fit mesh with one full grid is kept without.
+const char kWithoutSurface[] =
+    "the surface of a polygon mesh, whose vertices do not fill its densities";
+const char kWithoutFrame[] = "the frame of a polygon mesh, whose vertices do not fill its sizes";
 
 uint32_t PolygonMeshHandles(const Entity& e) { return 2 + e.points.count; }
 
@@ -50,16 +66,16 @@
 }
 
 void WritePolygonMesh(EntityWriter& w, const Content& c, const Entity& e) {
-    const int closed = c.integer(e, 2);
-    const int type = c.integer(e, 3);
+    const int closed = c.integer(e, kClosedFlags);
+    const int type = c.integer(e, kMeshType);
     uint64_t h = WritePolylineHead(w, e, "AcDbPolygonMesh",
                                    16 | (closed & kClosedM ? 1 : 0) | (closed & kClosedN ? 32 : 0) |
                                        (type != AcDb::kSimpleMesh ? kSplineFitAdded : 0));
-    w.w.Int(71, c.integer(e, 0));
-    w.w.Int(72, c.integer(e, 1));
-    if (c.integer(e, 4) != 0 || c.integer(e, 5) != 0) {
-        w.w.Int(73, c.integer(e, 4));
-        w.w.Int(74, c.integer(e, 5));
+    w.w.Int(71, c.integer(e, kSizeM));
+    w.w.Int(72, c.integer(e, kSizeN));
+    if (c.integer(e, kDensityM) != 0 || c.integer(e, kDensityN) != 0) {
+        w.w.Int(73, c.integer(e, kDensityM));
+        w.w.Int(74, c.integer(e, kDensityN));
     }
     WriteSmoothType(w, SmoothType(type));
     for (uint32_t i = 0; i < e.points.count; ++i) {
@@ -95,14 +111,14 @@
 
 Acad::ErrorStatus BuildPolygonMesh(const Content& c, const Entity& e, AcDbEntity** out,
                                    std::wstring*) {
-    const int closed = c.integer(e, 2);
+    const int closed = c.integer(e, kClosedFlags);
     auto mesh = std::make_unique<AcDbPolygonMesh>(
-        AcDb::kSimpleMesh, static_cast<Adesk::Int16>(c.integer(e, 0)),
-        static_cast<Adesk::Int16>(c.integer(e, 1)), AcGePoint3dArray(), (closed & kClosedM) != 0,
-        (closed & kClosedN) != 0);
-    mesh->setPolyMeshType(static_cast<AcDb::PolyMeshType>(c.integer(e, 3)));
-    mesh->setMSurfaceDensity(static_cast<Adesk::Int16>(c.integer(e, 4)));
-    mesh->setNSurfaceDensity(static_cast<Adesk::Int16>(c.integer(e, 5)));
+        AcDb::kSimpleMesh, static_cast<Adesk::Int16>(c.integer(e, kSizeM)),
+        static_cast<Adesk::Int16>(c.integer(e, kSizeN)), AcGePoint3dArray(),
+        (closed & kClosedM) != 0, (closed & kClosedN) != 0);
+    mesh->setPolyMeshType(static_cast<AcDb::PolyMeshType>(c.integer(e, kMeshType)));
+    mesh->setMSurfaceDensity(static_cast<Adesk::Int16>(c.integer(e, kDensityM)));
+    mesh->setNSurfaceDensity(static_cast<Adesk::Int16>(c.integer(e, kDensityN)));
     for (uint32_t i = 0; i < e.points.count; ++i) {
         auto* v = new AcDbPolygonMeshVertex(ToPoint(c.point(e, i)));
         standin::SetVertexType(v, static_cast<AcDb::Vertex3dType>(c.integer(e, kHeadIntegers + i)));
@@ -110,6 +126,34 @@
     }
     *out = mesh.release();
     return Acad::eOk;
+}
+
+// Makes e, a surface-fit mesh as read, the simple mesh of one of its grids:
+// the surface (its fit vertices) or the frame (the others). The vertices
+// that stay keep their order. The grid must not be empty, and e must be the
+// last entity added: its runs end their arrays, which are cut here.
+void KeepOneGrid(Content* c, Entity* e, bool surface) {
+    int32_t* head = c->integers.data() + e->integers.first;
+    if (surface) {
+        head[kSizeM] = head[kDensityM];
+        head[kSizeN] = head[kDensityN];
+    }
+    head[kMeshType] = AcDb::kSimpleMesh;
+    head[kDensityM] = 0;
+    head[kDensityN] = 0;
+    int32_t* types = head + kHeadIntegers;
+    double* points = c->points.data() + size_t{3} * e->points.first;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < e->points.count; ++i) {
+        if ((types[i] == AcDb::k3dFitVertex) != surface) continue;
+        for (size_t k = 0; k < 3; ++k) points[size_t{3} * kept + k] = points[size_t{3} * i + k];
+        types[kept] = AcDb::k3dSimpleVertex;
+        ++kept;
+    }
+    e->points.count = kept;
+    e->integers.count = kHeadIntegers + kept;
+    c->points.resize(size_t{3} * (e->points.first + kept));
+    c->integers.resize(size_t{e->integers.first} + e->integers.count);
 }
 
 }  // namespace
@@ -144,11 +188,22 @@
                                                    : AcDb::k3dSimpleVertex);
     }
     if (!p.r.ok()) return false;
+    const long long frameGrid = head.sizes[0] * head.sizes[1];
     const long long surfaceGrid =
         type == AcDb::kSimpleMesh ? 0 : head.densities[0] * head.densities[1];
-    if (frame != head.sizes[0] * head.sizes[1] || surface != surfaceGrid) {
-        p.left_out_as = kLeftOut;
-        return true;  // no kind: left out
+    const bool frameFull = frame == frameGrid;
+    const bool surfaceFull = surface == surfaceGrid;
+    if (!frameFull || !surfaceFull) {
+        // At most one grid is full here; a surface-fit mesh can live on it.
+        const bool fitted = type != AcDb::kSimpleMesh;
+        const bool keepFrame = fitted && frameFull && frameGrid > 0;
+        const bool keepSurface = fitted && surfaceFull && surfaceGrid > 0;
+        if (!keepFrame && !keepSurface) {
+            p.left_out_as = kLeftOut;
+            return true;  // no kind: left out
+        }
+        KeepOneGrid(&p.c, e, keepSurface);
+        p.c.AddPartlyKept("POLYLINE", keepSurface ? kWithoutFrame : kWithoutSurface);
     }
     e->kind = &kPolygonMesh;
     return true;
